The picture placement benchmarks time the steps of a drag and the notches of the wheel, but not the moment the picture is let go, when the automatic burning area is worked out. Report that time as its own result, so a slow drag end shows up too.

The pan benchmark calls `model.EndPictureMove()` only after its loop, so that call is outside the measured time. `MovePicture` redraws just the design preview and leaves the automatic area for the next tick or for `EndPictureMove`. The work postponed during a drag is therefore missing from every figure, although the user waits for it when letting go. The opening comment has the same gap: it names a step of the drag and a notch of the wheel, and nothing about the end.

I give the end of the drag its own benchmark, `BM_PicturePanEnd`. Calling `EndPictureMove` inside the existing pan loop would be shorter, but it would mix two costs and change what the existing figure means. In the new loop the move itself runs between `PauseTiming` and `ResumeTiming`, because `EndPictureMove` probably has nothing to do unless a move came before it. The timed part is `EndPictureMove` followed by `PreviewWithBand`, since the window has to show the band for the picture's new place.

The moves alternate by one pixel on the 600 pixel view. With `n` at 0 the pan grows by 1/600 of a label width, and with `n` at 1 it goes back by the same amount. Each iteration therefore makes a real change, and a run shifts the picture by at most one pixel, which keeps repeated runs from pushing it towards the pan limit. If a move is refused, the loop calls `SkipWithError` and then breaks, because resuming the timer after a skip is not allowed in the benchmark library.

With a filter for `BM_PicturePanEnd`, nothing matches today; afterwards one result in milliseconds of real time appears. The check to make is that this result comes out without the "did not move" error, also with several repetitions. If `EndPictureMove` turned out to be very cheap, the untimed moves would dominate the run's total duration, but working out the area probably costs enough to avoid that.

@@ -1,8 +1,8 @@
 // The main window's design preview while the label's own picture is placed
 // by hand: one step of a drag (the pan changed, the picture placed and
-// toned again, the preview drawn with its band, as the window shows it) and
-// one notch of the wheel, with a 4:3 photo filling the label; against a
-// frame of 16 ms.
+// toned again, the preview drawn with its band, as the window shows it),
+// the drag's end and one notch of the wheel, with a 4:3 photo filling the
+// label; against a frame of 16 ms.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -88,6 +88,25 @@
 }
 BENCHMARK(BM_PicturePanRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The end of a drag: the automatic area worked out for where the picture was
+// let go and the preview drawn with it; the move before it is not timed.
+void BM_PicturePanEnd(benchmark::State& state) {
+  ui::MainWindowModel& model = *g_window->model;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int step = n++ % 2 == 0 ? 1 : -1;
+    if (!model.MovePicture(PanPictureBy(model.Picture(), QPointF(step, 0), 600))) {
+      state.SkipWithError("the picture did not move");
+      break;
+    }
+    state.ResumeTiming();
+    model.EndPictureMove();
+    benchmark::DoNotOptimize(model.PreviewWithBand().constBits());
+  }
+}
+BENCHMARK(BM_PicturePanEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One notch of the wheel in and out about a point off the middle.
 void BM_PictureWheelRedraw(benchmark::State& state) {
   ui::MainWindowModel& model = *g_window->model;
